The programmer tests leave most of an ESP32 flash's companion images unproven. The test of the updates' factory passes OTA data alone and compares the last four esptool arguments, so a bootloader or partition table lost on the way would go unnoticed. No test hands over a partition table whose file exists. We want the tests to show that bootloader, partition table and OTA data reach esptool at their offsets ahead of the application, that an image whose file is missing is left out without disturbing the rest, and that a flash without companions writes the application alone. A blank device needs all of them.

The weakness is easiest to see in the test of the updates' factory. It fills an Esp32CompanionImages with otaDataPath only, flashes, and compares args.mid(args.size() - 4) with 0xd000, the OTA file, 0x10000 and the application. The struct also has bootloaderPath and partitionTablePath, and neither is set there. The adapter behind the factory has to carry three optional paths over into the programmer's own options, and the test watches one of them.

Suppose the adapter forgets partitionTablePath. Under the present lines nothing changes: the path is never set, the last four arguments are still 0xd000, ota, 0x10000, app, and the test passes. Setting the other two paths while keeping the four-argument comparison would not help either, because the bootloader and the partition table come before the OTA data and so fall outside the slice. Both the input and the comparison have to grow.

With all three images set, the expected tail becomes 0x0, bootloader, 0x8000, table, 0xd000, ota, 0x10000, app. If the adapter drops the partition table, the actual tail is 0x0, bootloader, 0xd000, ota, 0x10000, app, which has six entries instead of eight, and the comparison fails. This matters because the factory serves blank devices: a blank ESP32 has no usable bootloader or partition table of its own, so a flash that silently omits one would probably leave a device that does not start.

A wider fixed slice, such as the last eight arguments, would be the smallest step, but it is the wrong tool once the number of images varies. If only the application is expected, a slice of two cannot tell that an unwanted pair stands before it. I therefore want a comparison that starts where the flash options end. Those options end with the flash frequency, 80m, so the helper imageArguments takes everything after that value. It then covers every pair, however many there are, and an extra image fails the check as surely as a lost one.

If the frequency ever changes, indexOf gives -1, the slice starts at 0 and the helper returns the whole argument list. That cannot equal a list of image pairs, so the tests fail with the full command line in the message instead of passing by accident. I pass a QString to indexOf so that the overload it selects is plain.

The rule for the optional images deserves its own test at the level of ESP32Programmer. Its options say that absent images are not written and that neither are images whose file is missing. I use a small table with four rows: all three images present, the partition table alone, a missing bootloader file and a missing OTA data file. The partition table is present in every row, because its offset 0x8000 is the one I most want pinned. The second row leaves the other two paths unset, while the last two rows set a path to a file that does not exist, so both ways of leaving an image out are exercised.

For the row with the missing bootloader, the expected list is 0x8000, table, 0xd000, ota, 0x10000, app. An implementation that kept the offset 0x0 but skipped the path, or that stopped at the first missing file, would give a different list. Each row also expects WriteOutcome::confirmed(), since a missing companion must not make the flash fail or leave it unconfirmed. The order follows the rising offsets, with the application last.

ESP32FlashManager::arguments is a public static function and would give these lists without starting a process. I still prefer to go through flashFirmware, because that also proves that the options survive the programmer and that the stand-in really receives them. The stand-in gets its script again before each run, so no row depends on whether an entry can answer twice, and each row reads the latest call.

The remaining case is a flash without any companion image. The failure test already makes such a run when it flashes to COM9 with plain options(), so I check that call's images there: 0x10000 and app, and nothing else. The port error comes from esptool's own scripted output, so the tool has been called and its arguments are recorded. This needs no additional run.

Nothing in the programmer changes, and the existing expectations stay at least as strict. The factory test still confirms the outcome, the single call and the port, and its new list contains the four arguments it compared before. Its comment about comparing only four arguments would become false, so it has to describe the whole list of images instead. The image files are written with short dummy contents, as for the application, since the stand-in only records their paths.

@@ -31,6 +31,12 @@
     QString esp32Folder() const { return locator_->inToolsFolder("esp32_programming"); }
 
     ToolStandin installEsptool() { return installTool("esp32_programming/esptool"); }
+
+    // The offset and path pairs of an esptool call: everything after the flash frequency, the last
+    // option before them. Without that option this is the whole list, which matches no images.
+    static QStringList imageArguments(const test::StandinCall& call) {
+        return call.args.mid(call.args.indexOf(QString("80m")) + 1);
+    }
 
     // Statuses reported to the callback, in order.
     std::vector<std::string> statuses_;
@@ -146,6 +152,48 @@
     EXPECT_EQ(statuses_.back(), "Firmware flashed successfully!");
 }
 
+// Each companion image is written at its own offset when its file exists and is left out, offset
+// included, when its path is unset or its file is missing. Neither affects the other images.
+TEST_F(ESP32ProgrammerTest, WritesTheCompanionImagesWhoseFilesExist) {
+    ToolStandin esptool = installEsptool();
+    const QString app = writeToolsFile("images/app.bin", "app");
+    const QString bootloader = writeToolsFile("images/bootloader.bin", "boot");
+    const QString table = writeToolsFile("images/partition-table.bin", "table");
+    const QString ota = writeToolsFile("images/ota_data_initial.bin", "ota");
+    const QString gone = root_.filePath("missing/image.bin");
+    struct Row {
+        const char* what;
+        std::optional<QString> bootloaderPath;
+        std::optional<QString> partitionTablePath;
+        std::optional<QString> otaDataPath;
+        QStringList images;
+    };
+    const Row rows[] = {
+        {"all three", bootloader, table, ota,
+         {"0x0", bootloader, "0x8000", table, "0xd000", ota, "0x10000", app}},
+        {"partition table alone", std::nullopt, table, std::nullopt,
+         {"0x8000", table, "0x10000", app}},
+        {"bootloader file missing", gone, table, ota,
+         {"0x8000", table, "0xd000", ota, "0x10000", app}},
+        {"OTA data file missing", bootloader, table, gone,
+         {"0x0", bootloader, "0x8000", table, "0x10000", app}},
+    };
+    ESP32Programmer programmer(tools(), ports_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        esptool.script({{{"output", {{{"stdout", "Hash of data verified.\nHard resetting\n"}}}}}});
+        ESP32FlashOptions flash = options();
+        flash.bootloaderPath = row.bootloaderPath;
+        flash.partitionTablePath = row.partitionTablePath;
+        flash.otaDataPath = row.otaDataPath;
+        RunningTask<WriteOutcome> run(programmer.flashFirmware("/dev/ttyUSB0", app, flash));
+        ASSERT_TRUE(run.waitUntilDone());
+        EXPECT_EQ(run.value(), WriteOutcome::confirmed()) << run.errorText();
+        ASSERT_FALSE(esptool.calls().empty());
+        EXPECT_EQ(imageArguments(esptool.calls().back()), row.images);
+    }
+}
+
 // One programmer goes through three endings in turn: a port that cannot be opened, an exit without
 // confirmation and a missing firmware file. A failed run must therefore leave it usable for the
 // next.
@@ -162,6 +210,9 @@
               "check:\n1. Port is not in use by another application\n2. You have permission to "
               "access the port\n3. The device is properly connected");
     EXPECT_TRUE(reported("ERROR: Cannot access port COM9. Is it in use?"));
+    // options() names no companion image, so esptool was given the application alone.
+    ASSERT_FALSE(esptool.calls().empty());
+    EXPECT_EQ(imageArguments(esptool.calls()[0]), (QStringList{"0x10000", app}));
     // The last status carries the inner failure without the "Failed to flash firmware" wrapper.
     // The 41 characters compared end right after "COM9", which leaves out the list of things to
     // check.
@@ -583,7 +634,11 @@
     const auto programmer = factory();
     RunningTask<void> init(programmer->initialize());
     EXPECT_FALSE(init.failed()) << init.errorText();
+    const QString bootloader = writeToolsFile("images/bootloader.bin", "boot");
+    const QString table = writeToolsFile("images/partition-table.bin", "table");
     Esp32CompanionImages images;
+    images.bootloaderPath = bootloader;
+    images.partitionTablePath = table;
     images.otaDataPath = ota;
     RunningTask<std::optional<WriteOutcome>> flash(programmer->flashFirmware(
         "/dev/ttyACM0", app, images, [this](double p) { progress_.push_back(p); },
@@ -592,9 +647,10 @@
     EXPECT_EQ(flash.value(), WriteOutcome::confirmed()) << flash.errorText();
     ASSERT_EQ(esptool.calls().size(), 1u);
     const QStringList args = esptool.calls()[0].args;
-    // Only the last four arguments are compared, which shows that the OTA image passed through the
-    // companion images reaches esptool ahead of the application.
-    EXPECT_EQ(args.mid(args.size() - 4), (QStringList{"0xd000", ota, "0x10000", app}));
+    // All the images are compared, which shows that each of the three companion images reaches
+    // esptool at its own offset, ahead of the application.
+    EXPECT_EQ(imageArguments(esptool.calls()[0]),
+              (QStringList{"0x0", bootloader, "0x8000", table, "0xd000", ota, "0x10000", app}));
     EXPECT_TRUE(args.contains("/dev/ttyACM0"));
     EXPECT_TRUE(reported("Firmware flashed successfully!"));
 }
